When an automatic check gets no answer from the update host, it is silently retried after the same short period, and this goes on for as long as the host stays down. Every running program therefore keeps hitting a dead server at full pace.

Please space these retries out. The first should still come after the normal period, and each later one after twice the previous wait, up to ten minutes. A configured period that is already longer must stay as it is. Switching the automatic check off and on, or a tick that finds the machine offline, should bring the normal period back.

The silent branch of NoResponseHandler handles an automatic check whose host did not answer. It clears TimerFired, stops the upgrade and calls UpdateTimer, so that the check is tried again at the next tick. Nothing there remembers that the same thing happened a moment ago. TauUpgraderTimerWindow has no memory either: Start passes Ms straight to startTimer, so the tenth retry waits exactly as long as the first.

The default period, AutoCheckIntervalMs, is 10000 ms. That is a sensible delay between program start and the first check, but a poor retry rate for a host that is down for an afternoon. A program left open tries about six times a minute, plus whatever each attempt takes to fail. The user sees none of this, because the branch is deliberately silent, so the cost falls on the network and on a server that is trying to come back.

I want the wait to grow with consecutive misses, and the natural home for the count is TauUpgraderTimerWindow. It already owns the timer id and turns a period into a running timer, and it is private to this source file, so the public class needs no new member. The alternative is to let NoResponseHandler multiply FAutoCheckInterval. That would overwrite a value that SetAutoCheckInterval lets others choose, and the normal period would then be lost. With the count in the timer object, Start still receives the normal period and works out the actual wait from it.

The first miss must not change anything. A single failure is often a short hiccup, and existing tests probably expect the retry after the configured period. So HostMissed only increments FMisses, and WaitFor doubles once for each miss after the first, with LongestWaitMs as the limit. With a period of 10000 ms, the third consecutive miss leads to a wait of 10000 ms today and 40000 ms afterwards. The sixth gives 320000 ms, and the seventh would give 640000 ms but is held at 600000 ms, where it stays.

The unusual periods need care. The comment on Start says that a negative period is refused, and that refusal has to survive, so WaitFor hands zero and negative values through untouched. A period of 900000 ms is already above the limit and must not be shortened to it, so it also passes through as it is. Because doubling happens only below 600000, the multiplication cannot overflow an int.

The count also has to be forgotten at the right moments. In SetAutoCheck, a real change of the setting means that the user starts afresh, and a long wait inherited from earlier would look as if the switch did nothing. In TimerWndProc, an offline machine is a different matter from a dead host. Today that tick simply returns and the next one asks again. With a stretched timer the next tick could be ten minutes away, so a laptop that regains its network would wait needlessly.

For that reason the offline case clears the count, and if the timer was stretched it also calls UpdateTimer to restart it with the normal period. If it was not stretched, the running timer is already right and is left alone. Restarting the timer from inside its own tick is safe, since the same function already calls UpdateTimer once a check begins. I do not reset the count after a successful answer: TimerFired then stays set, so the timer should remain off and there is no further wait to shorten.

A test should set a short period, let several silent checks fail, and confirm that the gap after the first miss equals the period while later gaps grow. It should also pin that toggling AutoCheck restores the short gap, that an offline tick after several misses does the same, and that a negative period is still refused. Timing assertions should use lower bounds, because Qt's default timers are coarse. A check started by the user does not go through the silent branch, so it should leave the count alone.

@@ -31,12 +31,20 @@
         : FTick(std::move(Tick))
     {
     }
-    // False when the system refuses the timer (a negative period, or a
-    // thread without an event loop).
+    // The host did not answer an automatic check. The first retry comes
+    // after the plain period, each further one after twice the last wait.
+    void HostMissed() { ++FMisses; }
+    // The next start waits the plain period again.
+    void ForgetMisses() { FMisses = 0; }
+    // Whether the misses make a start wait longer than the first retry's.
+    bool Stretched() const { return FMisses > 1; }
+    // Ms is the plain period, before any stretching. False when the system
+    // refuses the timer (a negative period, or a thread without an event
+    // loop).
     bool Start(int Ms)
     {
         Stop();
-        FTimerId = startTimer(Ms);
+        FTimerId = startTimer(WaitFor(Ms));
         return FTimerId != 0;
     }
     void Stop()
@@ -53,8 +61,22 @@
     }
 
 private:
+    // Ten minutes: retries are never stretched beyond this.
+    static constexpr int LongestWaitMs = 600000;
+
+    // A period that is not positive, or is the longest wait or more, is
+    // taken as it is.
+    int WaitFor(int Ms) const
+    {
+        int wait = Ms;
+        for (int n = 1; n < FMisses && wait > 0 && wait < LongestWaitMs; ++n)
+            wait = std::min(wait * 2, LongestWaitMs);
+        return wait;
+    }
+
     std::function<void()> FTick;
     int FTimerId = 0;
+    int FMisses = 0;  // automatic checks in a row that found no host
 };
 
 namespace {
@@ -193,6 +215,7 @@
     if (value == FAutoCheck)
         return;
     FAutoCheck = value;
+    FTimerWindow->ForgetMisses();
     UpdateTimer();
 }
 
@@ -228,8 +251,17 @@
 
 void TauUpgrader::TimerWndProc()
 {
-    if (!FAutoCheck || !FOnline())
-        return;  // the next tick asks again
+    if (!FAutoCheck)
+        return;
+    if (!FOnline()) {
+        // The next tick asks again, and soon: earlier misses say nothing
+        // about the host once the machine is back on the network.
+        const bool stretched = FTimerWindow->Stretched();
+        FTimerWindow->ForgetMisses();
+        if (stretched)
+            UpdateTimer();
+        return;
+    }
     TimerFired = true;
     UpdateTimer();
     // A check the user started meanwhile stands for the automatic one; made
@@ -367,7 +399,9 @@
     if (!Fire(OnHostUnreachable, URL(), host) || !FActive || Aborted)
         return;
     if (SilentCheck) {
-        // Tried again at the next tick, without a word.
+        // Tried again at the next tick, without a word; the more misses in a
+        // row, the later that tick comes.
+        FTimerWindow->HostMissed();
         TimerFired = false;
         StopUpgrade();
         UpdateTimer();
